MakeUrlLink ends a link at the first "?" or "#", so an address with a query or a fragment opens the wrong page, and the rest stands behind the link as plain text. The link should cover the query and the fragment, including parameters joined by "&" or "&amp;amp;". An escaped angle bracket must still end the link. Sentence punctuation or an unmatched closing parenthesis after the query should stay outside, and a bare "?" or "#" after an address should not be linked. Addresses without a query or fragment must give the same result as today.

MakeUrlLink finds the prefix in the escaped text and then walks forward for as long as isUrlChar accepts the character. That function accepts ASCII letters, digits and the characters in "@%()-./:\_{}". Neither "?" nor "#" is among them, so the walk stops where a query or a fragment begins. The anchor is built from what was collected up to there, and the remainder stays in the text after the closing tag.

The result looks like a working link, which makes it worse than no link at all. The href lacks the parameters, so a click probably reaches a general page instead of the record that the cell refers to. With the prefix "DOC:", the text "doc:p?x=1&y=2" gives `<a href="doc:p">doc:p</a>?x=1&y=2` today. I want `<a href="doc:p?x=1&y=2">doc:p?x=1&y=2</a>`.

The obvious remedy is to add the missing characters to the list in isUrlChar, but that goes wrong in two ways. First, brackets are escaped before the walk, so a "<" after the address is already "&lt;". The present comment relies on "&" ending the URL for exactly that reason, and accepting "&" everywhere would pull "&lt" into the link. Second, it would change addresses that have no query at all, for example one followed directly by "=" or "&".

So I leave the first walk and its character list alone and add a second step, UrlQueryEnd, which starts where the first walk stops. If the character there is neither "?" nor "#", it returns the position it was given. That early return is what guarantees that addresses without a query or fragment keep their exact result, including any full stop or parenthesis that isUrlChar already takes in.

Inside the query, isUrlQueryChar accepts everything isUrlChar does, plus "?", "=", "#", "&", "+", "~", "!", "$", "*" and ",". A "#" after a query needs no special treatment, because it is simply another accepted character, and so is a "?" inside a fragment. Blanks, quotation marks, semicolons and characters beyond 127 still end the link. Keeping the quotation mark out also matters because the URL is placed between quotes in the href.

The "&" needs a closer look, since it can be a parameter separator or the start of an entity. At each "&" I check whether the next four characters are "&lt;" or "&gt;", and if so the link ends before them. The semicolon is part of the comparison, so a parameter that happens to be called lt, as in "&lt=2", is still read as a parameter. The same check also ends the link when the cell itself already holds an escaped bracket, which is the sensible reading there too.

A text that writes its separators as "&amp;" needs the opposite treatment. The semicolon is not a query character, so without care the link would end after "&amp" and lose the next parameter. I therefore step over the five characters of "&amp;" as one unit. MakeUrlLink escapes only the angle brackets and leaves "&" as the text has it, and I keep that rule inside the link. Rewriting "&" as "&amp;" would alter the displayed text, and whether whatever consumes the href decodes it would still have to be checked.

Cell text is often prose, so the end of the query needs trimming. A question such as "is it doc:p?" must not gain a linked question mark, and a full stop after "x=1" is more likely to end the sentence than the value. UrlQueryEnd drops trailing "#", ",", ".", ":", "!" and "?" from the part it has added. A lone "?" or "#" is trimmed away completely by the same loop, so those texts keep today's result without a separate rule. A trailing "=" stays, because an empty value or an encoded token can legitimately end with it.

Parentheses are the other common case. In "(doc:p?x=1)." the first walk stops at "?" and today's link covers "doc:p". The new scan first reads "?x=1)." and then drops the full stop. The URL holds one ")" and no "(", so the closing parenthesis is dropped as well, and the link covers "doc:p?x=1". In "doc:p?f=(a)" the two counts are equal, so the ")" stays. I count over the whole URL from the prefix on, because an opening parenthesis may stand before the query.

I take the surplus of closing parentheses once and lower it as they are trimmed, instead of counting again for each one. The scan and the trimming therefore both stay linear in the length of the text. The trimming never goes back past the position where the query began, so it cannot shorten what the first walk accepted.

The signature, the return value and the two cases that answer false stay as they are, so callers need no change to compile. What they notice is a longer anchor when a query or fragment follows the address. The comment above isUrlChar has to change with this, because it speaks of the whole URL while the function now decides only the part before the query. The summary at the top of the file also gains a mention of queries and fragments.

A test should pin the plain query with two parameters, the same query with "&amp;" between them, and a fragment on its own. It should also take "<doc:p?x=1>", where the link must end at "x=1" with "&gt;" standing after the closing tag. Next come "doc:p?" and "doc:p#", whose links must cover only "doc:p", and the parenthesised sentence above. Finally, "doc:p&y=2" should still give a link on "doc:p" alone, which shows that the wider character set applies only once a query or fragment has begun.

@@ -2,9 +2,10 @@
  * Small text helpers of the grid. They classify cell text and code it for the grid file, with wide
  * text as byte pairs and line breaks as control characters. They convert between CR, LF, CRLF,
  * vertical tab, tilde and escaped forms, count quoted and unpaired characters, apply mixed case,
- * run 1-based searches, clamp values, read R1C1 addresses and build URL links. Positions handed
- * back are 1-based with 0 for not found, through pos1. Most coders come in pairs, each decode
- * reading what its encode writes, and the only state they share is the CR, LF and CRLF constants.
+ * run 1-based searches, clamp values, read R1C1 addresses and build URL links with their query and
+ * fragment. Positions handed back are 1-based with 0 for not found, through pos1. Most coders come
+ * in pairs, each decode reading what its encode writes, and the only state they share is the CR, LF
+ * and CRLF constants.
  */
 #include "TextUtils.h"
 
@@ -37,14 +38,22 @@
 
 bool isUrlChar(QChar c)
 {
-    // Only ASCII letters, digits and the listed punctuation belong to a URL; "&", ";", blanks and
-    // anything beyond 127 end it, so the "&lt;" that MakeUrlLink writes cuts a link.
+    // Only ASCII letters, digits and the listed punctuation belong to a URL before its query; "&",
+    // ";", blanks and anything beyond 127 end this part, so the "&lt;" that MakeUrlLink writes cuts
+    // a link. From a "?" or "#" on, UrlQueryEnd decides.
     const char16_t u = c.unicode();
     if (u > 127)
         return false;
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
         return true;
     return QStringView(u"@%()-./:\\_{}").contains(c);
+}
+
+bool isUrlQueryChar(QChar c)
+{
+    // A query or fragment holds more punctuation than the part before it. Quotes and ";" stay out:
+    // the URL is written between quotes, and ";" ends an entity.
+    return isUrlChar(c) || QStringView(u"?=#&+~!$*,").contains(c);
 }
 
 } // namespace
@@ -515,6 +524,53 @@
         text.remove(0, p + 7);
 }
 
+namespace {
+
+// Whether an escaped angle bracket, "&lt;" or "&gt;", stands at pos.
+bool IsEscapedBracketAt(const QString &text, qsizetype pos)
+{
+    const QStringView entity = QStringView(text).mid(pos, 4);
+    return entity == QLatin1String("&lt;") || entity == QLatin1String("&gt;");
+}
+
+// One past the end of the query and fragment that begin at from, for a URL
+// that begins at start; from itself when there is neither.
+qsizetype UrlQueryEnd(const QString &text, qsizetype start, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (from >= n || (text.at(from) != u'?' && text.at(from) != u'#'))
+        return from;
+    const QLatin1String escapedAmp("&amp;");
+    qsizetype end = from;
+    while (end < n && isUrlQueryChar(text.at(end))) {
+        if (text.at(end) == u'&') {
+            if (IsEscapedBracketAt(text, end))
+                break;
+            // An "&amp;" separates parameters just as "&" does; its ";" must not end the URL.
+            if (QStringView(text).mid(end).startsWith(escapedAmp)) {
+                end += escapedAmp.size();
+                continue;
+            }
+        }
+        ++end;
+    }
+    // Punctuation at the end belongs to the sentence around the URL, and so does a ")" that the URL
+    // does not open: "(p?x=1)." ends after the 1. A lone "?" or "#" is dropped the same way.
+    const QStringView url = QStringView(text).mid(start, end - start);
+    qsizetype unopened = url.count(u')') - url.count(u'(');
+    while (end > from) {
+        const QChar last = text.at(end - 1);
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!QStringView(u"#,.:!?").contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
 bool MakeUrlLink(const QString &text, const QString &prefix, QString &result)
 {
     // The prefix is looked up in the upper-cased text, so it must be given in upper case.
@@ -522,7 +578,8 @@
         return false;
     QString out = text;
     // Angle brackets are escaped before the link is built, so no "<" of the text reaches the
-    // result unescaped.
+    // result unescaped. An "&" stays as the text has it, inside the link too, so UrlQueryEnd has to
+    // tell the escaped brackets from the parameters of a query.
     out.replace(u'<', QLatin1String("&lt;"));
     out.replace(u'>', QLatin1String("&gt;"));
     const qsizetype p = platform::AnsiUpperCase(out).indexOf(prefix);
@@ -531,6 +588,8 @@
     qsizetype end = p;
     while (end < out.size() && isUrlChar(out.at(end)))
         ++end;
+    // A "?" or "#" ends the loop above; what follows it is still part of the address.
+    end = UrlQueryEnd(out, p, end);
     const QString url = out.mid(p, end - p);
     out.insert(end, QLatin1String("</a>"));
     out.insert(p, QLatin1String("<a href=\"") + url + QLatin1String("\">"));
